In the location tests, every data row of places and decidedByWriting spells out the whole expected text: the installed or portable word, the path of Veltrip.bin, the settings folder and the data folder. The settings folder therefore stands twice in each row, and long literals are broken in the middle of a path, so it is hard to see what a row really expects. Each row should state the expected settings folder and data folder once, as values of their own. The cases, their names and the strictness of the comparison must stay as they are.

Both data-driven tests compare one text with four lines: the word installed or portable, the preferences file, the settings folder and the data folder. The expected text is written in full in each row, in a column called places. Only two of its parts are independent facts, the settings folder and the data folder. The preferences file is always Veltrip.bin inside the settings folder, and the first word is either already a column of the row or the same for every row of the test.

The cost is in reading and in extending the tables. The installed row of places_data holds /home/ann/.config/gps-collector twice, once with /Veltrip.bin behind it. In the first row of decidedByWriting_data the literal even breaks between gps-collector/ and Veltrip.bin, so a reader has to join the pieces to see the path. Anyone who adds a row must repeat the folder correctly and put each \n in the right spot, and a slip there looks like a fault in the program.

I want each row to carry a settings column and a data column, and one function in the anonymous namespace, placesText, to lay out the expected text from them. It belongs directly after the function that produces the actual text from a Locations value, because the two must agree on the order of the lines. If that order ever changes, the two places to adapt are then next to each other, and the rows stay untouched.

The simplest-looking alternative is to fill a Locations value by hand and run it through placesOf. I reject it because placesOf asks prefsFile() for the second line, so the expected text would come from the very member the test has to check. If prefsFile() returned a wrong name, both sides would be wrong in the same way and the test would pass. placesText therefore writes "/Veltrip.bin\n" as its own literal and calls nothing from the locations namespace.

Another option is to compute the expected folders from the inputs, for instance by appending /gps-collector to configHome. That would shorten the rows further, but it would copy the program's rules into the test. The row with separators at the end shows why this is bad: its input is /cfg// and its expected settings folder is /cfg/gps-collector, so the test would have to trim separators itself. The folders stay literal in the rows, and only the layout of the text is shared.

The row with blanks needs care, because its two folders differ on purpose. The program folder is " /opt/g t " with a blank at each end, and the expected text today is "portable\n /opt/g t /Veltrip.bin\n /opt/g t \n/opt/g t/Data Files/". With the new columns, settings is " /opt/g t " and data is "/opt/g t/Data Files/". placesText puts "portable\n" in front, then the settings folder with /Veltrip.bin, the settings folder again, and the data folder, which gives the same characters. It must not trim anything, and with separate columns the contrast between the untrimmed and the trimmed folder is easier to notice than inside one literal.

In decidedByWriting the placeholder CFG stands for the temporary configuration folder, whose path is known only when the test runs. At present replace works on the whole text and so finds CFG twice in the rows that use it. Afterwards it works on settings alone. If the temporary folder were /tmp/x, "CFG/gps-collector" would become "/tmp/x/gps-collector", and placesText would yield "installed\n/tmp/x/gps-collector/Veltrip.bin\n/tmp/x/gps-collector\n" followed by the data folder, exactly as now. No data folder in these rows contains CFG, so nothing is lost there, and the comment that explains CFG moves to the settings column.

The first word also needs a source in each test. places already fetches installed as a bool to choose which function it calls, so it can pass the same value on. All three rows of decidedByWriting expect an installed program, so that test passes true and needs no further column. The check that the same folder counts as portable for its owner is a separate one and is not affected.

In places the comparison goes through QTEST today, which looks up the expected value by the column name. Since the expected value no longer sits in a single column, QCOMPARE takes its place, with the actual text on the left as before. It is still an exact comparison of two QString values, so a wrong first word, file name, folder or separator fails as it does now. QString::fromUtf8 stays on the actual side, and placesText returns a QString, so the types match.

Nothing outside the tests has to change. All seven rows keep their names and inputs, so a single row can still be selected by name. What remains to be pinned down is that all four lines are still compared, and they are, because both tests compare the complete text and not the two folders one by one. That also keeps the failure message useful, since it shows the program's whole idea of its places beside the expected one.

@@ -15,6 +15,14 @@
 {
     return QByteArray(l.installed ? "installed\n" : "portable\n") + l.prefsFile().toUtf8() + '\n' +
            l.settingsFolder.toUtf8() + '\n' + l.dataFolder.toUtf8();
+}
+
+// The text placesOf must give for the folders a test expects. The name of the
+// preferences file is spelled out here, independently of the code under test.
+QString placesText(bool installed, const QString& settings, const QString& data)
+{
+    return QString(installed ? "installed\n" : "portable\n") + settings + "/Veltrip.bin\n" +
+           settings + '\n' + data;
 }
 
 // An environment variable set for one test, restored after it.
@@ -50,29 +58,29 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("configHome");
         QTest::addColumn<QString>("documents");
-        QTest::addColumn<QString>("places");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("data");
         QTest::newRow("portable") << false << "/opt/gtt"
                                   << ""
                                   << ""
-                                  << "portable\n/opt/gtt/Veltrip.bin\n/opt/gtt\n"
-                                     "/opt/gtt/Data Files/";
+                                  << "/opt/gtt"
+                                  << "/opt/gtt/Data Files/";
         QTest::newRow("portable, blanks") << false << " /opt/g t "
                                           << ""
                                           << ""
-                                          << "portable\n /opt/g t /Veltrip.bin\n /opt/g t \n"
-                                             "/opt/g t/Data Files/";
+                                          << " /opt/g t "
+                                          << "/opt/g t/Data Files/";
         QTest::newRow("installed") << true << "/usr/bin"
                                    << "/home/ann/.config"
                                    << "/home/ann/Documents"
-                                   << "installed\n/home/ann/.config/gps-collector/Veltrip.bin\n"
-                                      "/home/ann/.config/gps-collector\n"
-                                      "/home/ann/Documents/GPS Studies/";
+                                   << "/home/ann/.config/gps-collector"
+                                   << "/home/ann/Documents/GPS Studies/";
         QTest::newRow("installed, separators at the end")
             << true << "/usr/bin"
             << "/cfg//"
             << "/home/ann/"
-            << "installed\n/cfg/gps-collector/Veltrip.bin\n/cfg/gps-collector\n"
-               "/home/ann/GPS Studies/";
+            << "/cfg/gps-collector"
+            << "/home/ann/GPS Studies/";
     }
     void places()
     {
@@ -80,10 +88,12 @@
         QFETCH(QString, program);
         QFETCH(QString, configHome);
         QFETCH(QString, documents);
+        QFETCH(QString, settings);
+        QFETCH(QString, data);
         const locations::Locations l = installed
                                            ? locations::installed(program, configHome, documents)
                                            : locations::portable(program);
-        QTEST(QString::fromUtf8(placesOf(l)), "places");
+        QCOMPARE(QString::fromUtf8(placesOf(l)), placesText(installed, settings, data));
     }
 
     // A program folder decides by what a user without rights can do there:
@@ -93,25 +103,26 @@
     {
         QTest::addColumn<QByteArray>("configHome"); // null: unset
         QTest::addColumn<QByteArray>("userDirs");   // the documents line of user-dirs.dirs
-        QTest::addColumn<QString>("places");        // CFG: the configuration folder given
+        QTest::addColumn<QString>("settings");      // CFG: the configuration folder given
+        QTest::addColumn<QString>("data");
         QTest::newRow("config home unset") << QByteArray() << QByteArray()
-                                           << "installed\n/home/ann/.config/gps-collector/"
-                                              "Veltrip.bin\n/home/ann/.config/gps-collector\n"
-                                              "/home/ann/Documents/GPS Studies/";
+                                           << "/home/ann/.config/gps-collector"
+                                           << "/home/ann/Documents/GPS Studies/";
         QTest::newRow("config home given")
             << QByteArray("CFG") << QByteArray()
-            << "installed\nCFG/gps-collector/Veltrip.bin\nCFG/gps-collector\n"
-               "/home/ann/Documents/GPS Studies/";
+            << "CFG/gps-collector"
+            << "/home/ann/Documents/GPS Studies/";
         QTest::newRow("documents named by the user's folders")
             << QByteArray("CFG") << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n")
-            << "installed\nCFG/gps-collector/Veltrip.bin\nCFG/gps-collector\n"
-               "/home/ann/Dokumente/GPS Studies/";
+            << "CFG/gps-collector"
+            << "/home/ann/Dokumente/GPS Studies/";
     }
     void decidedByWriting()
     {
         QFETCH(QByteArray, configHome);
         QFETCH(QByteArray, userDirs);
-        QFETCH(QString, places);
+        QFETCH(QString, settings);
+        QFETCH(QString, data);
         QTemporaryDir program; // root's, or made unwritable for an ordinary user
         QTemporaryDir config;  // readable by all, as a home's is
         QVERIFY(QFile::setPermissions(config.path(), QFile::ReadOwner | QFile::WriteOwner |
@@ -126,7 +137,8 @@
         const auto where = [&] { return placesOf(locations::forProgramIn(program.path())); };
         QVERIFY(where().startsWith("portable\n")); // as the owner, in the folder of the build
         QVERIFY(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
-        QCOMPARE(QString::fromUtf8(asUnprivileged(where)), places.replace("CFG", config.path()));
+        QCOMPARE(QString::fromUtf8(asUnprivileged(where)),
+                 placesText(true, settings.replace("CFG", config.path()), data));
     }
 
     // An installed program makes its folders; a portable one is left as it
